The green liquid drop and the brush bubbles look lifeless. Once the drop has grown, it hangs frozen through the long wait that opens each turn of its cycle, and the bubbles sit rigid wherever they are shown. Let the drop swing gently from its top edge during that wait, and let the bubbles rock while they are out, not all in unison. The length of the drop's cycle, and the positions and sizes of drop and bubbles, must stay as they are. Bubbles that are put away should stop moving and be upright again, and showing them repeatedly must not disturb the motion.

I start with the drop. `growthCycle` opens its sequence with `QorDelayTime::applyDelayTime(6.0f)`, followed by a two-second scale to `k` and then the short wobbling steps. On the first turn the wait does no harm, because `buildDrop` places the picture with scale 0 and there is nothing to see. The comment above the sequence says that nothing in the cycle returns to scale 0, so from the second turn on the same six seconds are spent looking at a fully grown drop that does not move.

The bubbles are simpler still. `func_Show_Bubbles` sets a position and a scale for each one, and `func_bubble_fadeOut` moves them to (10000, 10000). Neither function gives them any motion of their own, so whatever makes them visible reveals still pictures.

Rotation is the right property to animate. Position and scale already carry meaning here: the drop's scale is its growth, and each bubble's position and scale come from the patient's row in `teeth::bubble`. If I animated those, I would be fighting the layout. The angle of the drop and the bubbles is not used in these functions, so I can move it freely and bring it back to 0. The drop also suits it well, since `applyAnchorPoint(0.5f, 1.0f)` puts the pivot at the middle of its top edge, and a rotation there is a pendulum movement. For the bubbles the pivot is probably the centre of the picture, which gives a rocking movement.

Both motions can share one building block. `swingOnce` turns to one side in a quarter of its time, crosses to the other side in half, and returns to upright in the last quarter. Each part is a `QorRotateTo` wrapped in `QorEaseInOut`, so the turns are soft and not sharp corners. The ease changes pacing but neither the duration nor the end value, so the times still add up.

Using absolute angles matters. With `QorRotateBy`, an interruption halfway through a lean would leave an offset, and every later swing would be centred on it. A wipe probably stops the growth action at an arbitrary moment, and the same action is then run again. With `QorRotateTo`, the first lean of the new run starts from whatever angle is left and heads for the proper one, so the swing corrects itself by its own first movement.

For the drop I considered a second, separate action running beside the growth. I rejected it because code elsewhere probably stops and restarts the growth as one unit, and a parallel action would need the same handling in places I do not want to touch. Replacing the delay inside the sequence avoids that. `swungWait` repeats a three-second swing twice and therefore occupies the same six seconds, so growth begins at the same moment and a turn remains 9.4 s.

At the end of each swing the angle is 0, which means the drop is upright when the scale steps begin. That is deliberate: those steps set x and y factors apart, and stretching a tilted picture along its own axes would look crooked. The wobble therefore looks as it does now.

Take the drop in a 1024 by 768 window, 0.75 s into the second turn, which is 10.15 s after the action starts. Under the present lines the delay is running and the rotation is 0. Under the new lines the first lean has just ended and the rotation is 4 degrees. At 11.65 s it is -4, at 12.4 s it is 0 again, and then the second swing begins. The scale is the same in both versions at all of these moments, because nothing in the wait touches it.

The bubbles need a motion that lasts until they are put away, so `startBubbleSwing` wraps the swing in `QorRepeatForever`. If they all moved alike, they would look like one rigid sheet. The bubble number therefore selects the pace and the first direction: bubble 1 takes 2.8 s and leans to +8 first, bubble 2 takes 3.2 s and leans to -8 first, and bubble 3 takes 2.4 s. Deriving this from the number keeps the result repeatable, which a random phase would not be. After 0.7 s bubble 1 stands at 8 degrees, where today it stands at 0.

Repeated calls are the main edge case. `func_Show_Bubbles` can be called while the bubbles are already out, and two endless rotations on one node would pull against each other. I give the action a tag and look for it with `getActionByTag` before starting. If it is found, the running swing is left alone. Restarting it instead would be worse, because frequent calls would keep holding the bubble near the beginning of its first lean. Position and scale are still applied on every call, as now.

Putting the bubbles away has to end the motion, otherwise pictures far outside the window would go on being animated for nothing. `stopBubbleSwing` stops only the tagged action, because `func_show_brush_bubbles` may well run actions of its own to raise the alpha, and `stopAllActions` would end those too. It then sets the rotation to 0, so a bubble that was put away in mid-lean comes back upright. If no swing is running, for example when the function is called before the bubbles were ever shown, only the angle is set.

The alpha handling is left as it is. The comment in `func_bubble_fadeOut` says the brush button resets alpha before the next use, and I keep that arrangement. Bubbles that are in place but still transparent already rock, which costs little and means they are in motion as soon as they become visible.

One visible consequence is that a tilted picture has a slightly larger bounding box. If the wipe tests against the drop's box, a lean of 4 degrees alters that test by a small amount. I expect it to be harmless, but the code that handles the tissue still has to be checked for it. The angles are named constants, so they are easy to reduce if it turns out to matter.

A test should step the drop past one full turn and check the angles at 10.15, 11.65 and 12.4 s, and also that growth still starts after six seconds. For the bubbles it should call `func_Show_Bubbles` twice and find that the second call adds no running action. After some steps it should see different angles on bubbles 1 and 2 with position and scale unchanged. After `func_bubble_fadeOut` it should find rotation 0, no action with the swing's tag, and the bubble at (10000, 10000).

@@ -27,6 +27,56 @@
 // Far outside the 1024 by 768 reference area, so a picture parked here is out of sight without
 // being hidden.
 constexpr Ref2 kOffScreen{10000, 10000};
+
+// How far the drop and the brush bubbles lean to either side, in degrees.
+constexpr float kDropSwing = 4;
+constexpr float kBubbleSwing = 8;
+
+// The drop's wait before it grows, in seconds, and the number of swings that fill it.
+constexpr float kDropWait = 6.0f;
+constexpr unsigned kDropSwings = 2;
+
+// The quickest swing of a bubble, in seconds, and the step by which others are slower.
+constexpr float kBubbleSwingTime = 2.4f;
+constexpr float kBubbleSwingStep = 0.4f;
+
+// Finds the swing among the actions of a bubble, so that it can be stopped without the others.
+constexpr int kBubbleSwingTag = 7301;
+
+// Turns to an absolute angle, setting off and arriving gently.
+engine::ActionInterval* leanTo(float seconds, float degrees) {
+    return QorEaseInOut::applyEaseInOut(QorRotateTo::applyRotate(seconds, degrees), 2.0f);
+}
+
+// Out to `degrees`, across to the same angle on the other side and back to upright. The angles are
+// absolute, so a swing that starts on a tilted picture still ends upright.
+engine::ActionInterval* swingOnce(float seconds, float degrees) {
+    const float quarter = seconds / 4;
+    return QorSequence::applySequence(leanTo(quarter, degrees), leanTo(2 * quarter, -degrees), leanTo(quarter, 0),
+                                      nullptr);
+}
+
+// Lasts kDropWait seconds in all, and leaves the drop upright for the steps that scale it.
+engine::ActionInterval* swungWait() {
+    return QorRepeat::applyRepeat(swingOnce(kDropWait / kDropSwings, kDropSwing), kDropSwings);
+}
+
+// Rocks bubble number b until stopBubbleSwing. The number sets the pace and the side it leans to
+// first, so that neighbours do not move as one. A swing that is already running is left alone.
+void startBubbleSwing(QorImage* image, int b) {
+    if (image->getActionByTag(kBubbleSwingTag)) return;
+    const float seconds = kBubbleSwingTime + kBubbleSwingStep * static_cast<float>(b % 3);
+    const float degrees = b % 2 == 1 ? kBubbleSwing : -kBubbleSwing;
+    engine::Action* rocking = QorRepeatForever::applyRepeatForever(swingOnce(seconds, degrees));
+    rocking->setTag(kBubbleSwingTag);
+    image->runAction(rocking);
+}
+
+// Ends the swing alone, whatever else runs on the bubble, and sets the bubble upright.
+void stopBubbleSwing(QorImage* image) {
+    if (engine::Action* rocking = image->getActionByTag(kBubbleSwingTag)) image->stopAction(rocking);
+    image->applyRotation(0);
+}
 
 }  // namespace
 
@@ -117,8 +167,8 @@
     drillProbe_ = place(this, "pixel3.png", {0, 0}, 1);
     for (QorImage* probe : {removerProbe_, brushProbe_, drillProbe_}) probe->applyHidden(true);
 
-    // Both off screen and transparent: func_Show_Bubbles puts them in place, and
-    // func_show_brush_bubbles then raises their alpha.
+    // Both off screen and transparent: func_Show_Bubbles puts them in place and sets them rocking,
+    // and func_show_brush_bubbles then raises their alpha.
     for (QorImage*& b : bubbles_) {
         b = place(faceLayer(), "brush_bubble.png", kOffScreen, k);
         b->applyAlpha(0);
@@ -151,8 +201,9 @@
 
 void HelloWorld::buildDrop() {
     drop_ = place(faceLayer(), "green_liquid.png", {400, 450}, 0);
-    // Anchored at the middle of its top edge, so the drop hangs from a fixed point and grows
-    // downwards from scale 0. The position set next replaces the one given to place.
+    // Anchored at the middle of its top edge, so the drop hangs from a fixed point, grows
+    // downwards from scale 0 and swings about that point while it waits. The position set next
+    // replaces the one given to place.
     drop_->applyAnchorPoint(0.5f, 1.0f);
     const Ref2 at = dropPosition(patient());
     drop_->applyPosition(refX(at.X), refY(at.Y));
@@ -162,7 +213,8 @@
     drop_->runAction(growth_.get());
 }
 
-// Wait, grow, wobble; then again from the start. 9.4 s a turn.
+// Wait, grow, wobble; then again from the start. 9.4 s a turn. The drop swings during the wait,
+// which shows from the second turn on, when it is already grown.
 engine::Action* HelloWorld::growthCycle() {
     const float k = pictureScale();
     const engine::Size w = window();
@@ -173,9 +225,10 @@
     // pictureScale(1.2) stretches the height alone. The last steps take their factors from the
     // window, and at 1024 by 768 across(1.1) and up(1.1) are both 1.1. Nothing in the cycle goes
     // back to scale 0, so from the second turn on the drop stays grown and wobbles until a wipe
-    // shrinks it. The nullptr ends the argument list.
+    // shrinks it. The swing is a part of the cycle and not an action of its own, so whatever stops
+    // or restarts the growth does the same to the swing. The nullptr ends the argument list.
     return QorRepeatForever::applyRepeatForever(QorSequence::applySequence(
-        QorDelayTime::applyDelayTime(6.0f), QorScaleTo::applyScale(2.0f, k),
+        swungWait(), QorScaleTo::applyScale(2.0f, k),
         QorScaleTo::applyScale(0.2f, k, pictureScale(1.2)), QorScaleTo::applyScale(0.2f, k, k),
         QorScaleTo::applyScale(0.2f, k, pictureScale(1.2)), QorScaleTo::applyScale(0.2f, across(1.1), up(1.1)),
         QorDelayTime::applyDelayTime(0.2f), QorScaleTo::applyScale(0.2f, across(1.2), up(1.2)),
@@ -200,15 +253,20 @@
 void HelloWorld::func_Show_Bubbles() {
     for (int b = 1; b <= kBubbles; ++b) {
         const Bubble row = teeth::bubble(patient(), b);
-        bubbles_[b - 1]->applyPosition(refX(row.at.X), refY(row.at.Y));
-        bubbles_[b - 1]->applyScale(pictureScale(row.scale));
+        QorImage* image = bubbles_[b - 1];
+        image->applyPosition(refX(row.at.X), refY(row.at.Y));
+        image->applyScale(pictureScale(row.scale));
+        startBubbleSwing(image, b);
     }
 }
 
 void HelloWorld::func_bubble_fadeOut() {
-    // Moves the bubbles away and leaves their alpha as it is; the brush button sets it to 0 before
-    // the next use.
-    for (QorImage* b : bubbles_) b->applyPosition(10000, 10000);
+    // Moves the bubbles away, at rest and upright, and leaves their alpha as it is; the brush
+    // button sets it to 0 before the next use.
+    for (QorImage* b : bubbles_) {
+        stopBubbleSwing(b);
+        b->applyPosition(10000, 10000);
+    }
 }
 
 void HelloWorld::ShockAnimationStart() {
